The options screen's link test only covers the social page button while its link is empty, so a button that never opens a page would still pass. Please also cover that button with a link set: it should open that link and not log a missing one. The test also clears the social link in the shared GameData and leaves it empty for later tests. It should be put back.

The test name promises that a link opens the GameData value and that an empty one opens nothing. Today each half is shown on a different button. The privacy link gets a value and must appear in platform::Url::history(), while defaultFacebookURL is cleared and must produce the "no social page link" line. The social button is therefore never checked with something to open. If its handler always logged that line and returned, or if it read the wrong GameData field, the present checks would probably still pass.

The second weakness is in the cleanup. GameData::instance() is one object for the run, and the test says so in its own comment, but it saves and restores only defaultPrivacyPolicyURL. The call to defaultFacebookURL.clear() is never undone. Suppose the social link holds some address before the test: with the present lines it is empty afterwards, and any later test in the same process that reads it gets the empty text. With a second saved string, facebook, the field ends with the address it started with. This matters more once the test also writes a made-up address there, because a false link left behind is harder to notice than an empty one.

I extend this test instead of writing a separate one, because a separate test would need the same saving and restoring of both links. The existing empty case keeps its checks and runs first. After it I close the screen, step 1.2 seconds so that the closed screen is gone (UI destroys a screen one second after closing), set the link and open the screen again. I could change the field while the screen is open, but that would rest on the handler reading GameData at the moment of the press. Setting the value before opening makes no such assumption and matches how the empty case is prepared.

The history and the captured log both need clearing before the second opening. Otherwise the privacy entry from the first half would still be in the history, and the earlier "no social page link" line would make the new negative check fail. The social address is the privacy address with "/social" appended, so the two differ and a button wired to the wrong field shows up in the comparison.

With the link set, pressing the social button must leave exactly one history entry, the social address, and no missing-link line. I then press the privacy button, and the history must hold the social address followed by the privacy address. That pins down that each button opens its own value once, and that the privacy button still works after the social one has opened a page. Only the test changes, and both original links are restored at its end.

@@ -290,9 +290,10 @@
 
 TEST_F(SettingsScreen, ALinkOpensTheGameDataValueAndAnEmptyOneOpensNothing) {
     GameData* data = GameData::instance();
-    // GameData is one shared instance, so the privacy link is kept here and put back at the end
-    // for the tests that follow.
+    // GameData is one shared instance, so both links are kept here and put back at the end for the
+    // tests that follow.
     const std::string privacy = data->defaultPrivacyPolicyURL;
+    const std::string facebook = data->defaultFacebookURL;
     data->defaultPrivacyPolicyURL = "https://example.org/privacy";
     data->defaultFacebookURL.clear();
     platform::Url::ClearHistory();
@@ -304,7 +305,27 @@
     // privacy link opened once and that the empty link opened nothing.
     EXPECT_EQ(platform::Url::history(), std::vector<std::string>{"https://example.org/privacy"});
     EXPECT_TRUE(Logged("no social page link"));
+    // The social button again, now with a link to open. The screen is closed and opened anew, so
+    // that it starts with this link just as it started with the empty one.
+    Press("UI_Setting/Close");
+    world.StepSeconds(1.2f);
+    const std::string policy = data->defaultPrivacyPolicyURL;
+    // Built on the privacy link but different from it, so the history tells the two buttons apart.
+    const std::string social = policy + "/social";
+    data->defaultFacebookURL = social;
+    // The history and the log still hold the first half; cleared, they show only what follows.
+    platform::Url::ClearHistory();
+    logs.clear();
+    Open();
+    Press("Tabs/User");
+    Press("UserPage/Facebook");
+    EXPECT_EQ(platform::Url::history(), std::vector<std::string>{social});
+    EXPECT_FALSE(Logged("no social page link")) << "the link is there";
+    // The privacy button comes second this time and adds its own link after the social one.
+    Press("UserPage/Privacy");
+    EXPECT_EQ(platform::Url::history(), (std::vector<std::string>{social, policy}));
     data->defaultPrivacyPolicyURL = privacy;
+    data->defaultFacebookURL = facebook;
 }
 
 TEST_F(SettingsScreen, TenQuickTapsAskForTheKeypadAndALongPauseStartsOver) {
